The welcome-back tests only use a decorations bonus together with an absence long enough to earn a reward. No test says what a player with a bonus gets after an hour or less away, with an unusable or future leave time, or when the autumn clock change shortens the absence to under an hour. A bonus paid on its own in those cases would go unnoticed, and players could collect it at every restart. Please cover these cases, and check that coins grow only by normal income after a short absence. The existing checks without a bonus must stay.

The contract of WelcomeBackAmount is that it returns the coins for the minutes away plus the decorations' bonus, and 0 for an hour or less. The second half of that sentence matters most when the bonus is not zero, and this is the combination the tests leave out. The table has rows with a bonus of 300, but they start at 61 minutes, where a reward already exists. The row for a negative absence, -90 minutes, has a bonus of 0, so it cannot show whether a bonus would be dropped.

Take the inputs 60 minutes and bonus 300. An implementation that checks the hour for the base reward and then adds the bonus unconditionally would return 300. It would still satisfy the row 61, 300, 800 and the row -90, 0, 0, so the present table would accept it. With a row 60, 300, 0 the same implementation fails, while one that follows the contract returns 0 and passes. I also want rows for 0 and -90 minutes, and one at 60 minutes with kLargest as the bonus, because the size of the bonus must not matter when the absence is too short.

The table alone is not enough, because it only tests the pure function. The game reads the bonus from the AFKincome entry and decides whether to show the panel, and a mistake there would bypass a correct amount. AnHourOrLessOffersNothing starts the game after 60 minutes and 59 seconds, but it passes no bonus. I therefore want a started game with a bonus of 300 after 0 seconds, after exactly 60 minutes and after 60 minutes 59 seconds. The last value pins the rounding down to whole minutes.

In that test the missing panel is only half of the evidence, since coins could also be credited silently. The bonus test just before it expects the amount shown plus 20 coins from two income ticks over 2.5 seconds. The same 2.5 seconds without an offer should therefore add exactly 20. If the bonus were paid without a panel, the total would rise by 320 instead, and the check would catch it. I read the total after the launch, as the neighbouring test does, so the starting balance does not matter.

A bad stamp is the second route to the same mistake. ABadStampOffersNothingAndLeavesTheTimerRunning never sets AFKincome, so an unreadable stamp treated as zero minutes would look right even if the bonus leaked through. I want every stamp tried with a bonus of 0 and with 300. Simply setting 300 in the existing loop would be shorter, but it would give up the plain case, so an inner loop over both values is better. The failure message then has to name the bonus, because the stamp alone no longer identifies the case. The check that the question popup appears after 30 seconds applies to both values as well.

The third route is the autumn clock change. Leaving at 00:30 UTC and returning 100 real minutes later gives 40 minutes on the wall clock, and the existing check expects no offer without a bonus. I start the same game again with the same leave time and a bonus of 300, and still expect nothing. Load ends a run still going as if it were killed, and the wall clock that a launch starts from does not move without a quit, a kill or time away, so the second launch sees the same 40 minutes.

StartAfterLeaving already takes the bonus as an optional argument, so the new cases need no further helper. I considered passing 300 in the existing short-absence and autumn checks instead of adding to them. That would replace the cases without a bonus, and a failure would no longer show whether the absence or the bonus was at fault.

All the expected values follow from the stated contract and from the income that the neighbouring test already assumes, so the game code should not need to change. The extra launches cost some simulated frames, mostly the 30 seconds for each additional stamp. That is acceptable for a fixture that keeps its save in memory and drives its own clock.

@@ -54,6 +54,11 @@
         {3600, 300, 800},
         {3601, 300, 1300},
         {7200, 300, 2300},
+        // The bonus is no reward of its own, however large.
+        {0, 300, 0},
+        {60, 300, 0},
+        {60, kLargest, 0},
+        {-90, 300, 0},
         {-90, 0, 0},
         // A thousand coins a minute no longer fits 32 bits past 2147483 minutes.
         {2147484, 0, 596523},
@@ -118,6 +123,22 @@
         << "the amount shown, and two income ticks";
 }
 
+// The bonus tops up a reward for time away: without one it is not paid, neither
+// as an offer nor silently.
+TEST(WelcomeBack, TheDecorationsBonusAloneOffersNothing)
+{
+    const std::chrono::seconds absences[] = {0s, 60min, 60min + 59s};
+    for (const std::chrono::seconds away : absences) {
+        GameFixture game(RuntimePlatform::Other, kNow);
+        StartAfterLeaving(game, kNow - away, 300);
+        EXPECT_EQ(Offer(game), "nothing") << away.count() << " seconds away";
+        const int32_t before = game.store.GetInt("TotalCoins", 0);
+        game.Run(2.5);
+        EXPECT_EQ(game.store.GetInt("TotalCoins", 0), before + 20)
+            << away.count() << " seconds away: two income ticks and no bonus";
+    }
+}
+
 TEST(WelcomeBack, AnHourOrLessOffersNothing)
 {
     GameFixture game(RuntimePlatform::Other, kNow);
@@ -147,14 +168,18 @@
                             // A leave time in the future: the clock was set back.
                             nullptr};
     for (const char* stamp : stamps) {
-        GameFixture game(RuntimePlatform::Other, kNow);
-        game.store.SetString("BandName", "The Testers");
-        game.store.SetString("OfflineTimer",
-                             stamp != nullptr ? stamp : std::to_string(EncodeDateValue(kNow + 3h)));
-        game.Launch(CoreScene());
-        EXPECT_EQ(Offer(game), "nothing") << (stamp ? stamp : "future");
-        game.Run(30);
-        EXPECT_TRUE(game.Shown("/Canvas/Question")) << (stamp ? stamp : "future");
+        for (const int32_t bonus : {0, 300}) {
+            GameFixture game(RuntimePlatform::Other, kNow);
+            game.store.SetString("BandName", "The Testers");
+            game.store.SetString("OfflineTimer",
+                                 stamp != nullptr ? stamp : std::to_string(EncodeDateValue(kNow + 3h)));
+            game.store.SetInt("AFKincome", bonus);
+            game.Launch(CoreScene());
+            EXPECT_EQ(Offer(game), "nothing") << (stamp ? stamp : "future") << ", bonus " << bonus;
+            game.Run(30);
+            EXPECT_TRUE(game.Shown("/Canvas/Question"))
+                << (stamp ? stamp : "future") << ", bonus " << bonus;
+        }
     }
 }
 
@@ -180,6 +205,8 @@
         GameFixture game(RuntimePlatform::Other, leftAt + 100min);
         StartAfterLeaving(game, leftAt);
         EXPECT_EQ(Offer(game), "nothing");
+        StartAfterLeaving(game, leftAt, 300);
+        EXPECT_EQ(Offer(game), "nothing") << "the bonus goes by the wall clock too";
     }
 }
 
